Checking a Windows metafile's records allocates a separate tree node for every place in the declared object table before the first record is read, and frees or allocates another for almost every object created or deleted. Make this bookkeeping cheap, since every such file goes through it before being drawn. Which files are accepted, which are refused and the error messages must stay the same.

ScanWindowsMetafile models the library's object table with `freePlaces`, a `std::set<std::uint32_t>` that holds every free place. The constructor loop inserts `objects` entries, so a header declaring 1000 objects costs 1000 node allocations before any record is examined, even if the file creates two pens. After that, each creation erases a node and each deletion of a taken place allocates one, with tree rebalancing on top. Metafiles typically create and delete a pen or brush around every few shapes, so this is work per record in the loop that walks the whole file.

The scan needs three things from the table: whether any place is free, which free place is lowest, and whether a deleted place was really taken. One byte per place, a count of free places and a lower bound for the search answer all three with a single allocation. The bound `searchFrom` means that no place below it is free. A creation searches upwards from there, takes the first free place and sets the bound just after it. A deletion lowers the bound to the freed place if that is smaller.

I search at the creation and do not move the bound to the next free place as soon as one is taken. With a nearly full table and a file that keeps deleting and recreating place 0, the eager version would walk over all the taken places each time. The lazy version finds place 0 at once. More generally, a creation that takes `place` examines at most `place + 1` entries, which is exactly what it adds to `objectSteps`. The existing `kMaxObjectSteps` check therefore bounds this search as well as the library's. A min-heap of free places would also be compact, but it would still need flags to ignore a repeated deletion.

Take a table of 3 and the records create, create, delete 0, create. Today the set yields places 0, 1 and 0, and `objectSteps` reaches 1 + 2 + 1 = 4. With the byte table, `searchFrom` goes 0, 1, 2, back to 0, then 1. The places are the same and the sum is again 4. With a table of 2 and three creations, the third finds `freePlaces` at 0 and is refused with the same message as before.

The edge case to watch is deleting a place that is already free. The set ignores that insertion, so the count must rise only when the byte says the place is taken; otherwise a full table could look as if it had room and the search would run past its end. A deletion at or beyond `objects` stays ignored, and a table of 0 refuses its first creation. Tests should pin down a double deletion followed by enough creations to fill the table and one more, reuse of the lowest freed place, and the refusal on an empty table.

@@ -37,7 +37,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace cxkit {
@@ -330,10 +329,10 @@
     }
     at += kHeaderBytes;
     // The object table as the library fills it (each creation takes the lowest free place), and
-    // the saved states.
-    std::set<std::uint32_t> freePlaces;
-    for (std::uint32_t i = 0; i < objects; ++i)
-        freePlaces.insert(freePlaces.end(), i);
+    // the saved states. No place below searchFrom is free, so looking for the lowest free one from
+    // there passes over no more places than the library does: objectSteps bounds both.
+    std::vector<std::uint8_t> placeTaken(objects, 0);
+    std::uint32_t freePlaces = objects, searchFrom = 0;
     std::uint64_t objectSteps = 0, saveDepth = 0, saveSteps = 0, clearedBytes = 0;
     // The record before, when it was a plain shape, and the raster operation in force.
     std::size_t shapeAt = 0, shapeBytes = 0;
@@ -380,20 +379,29 @@
         if (function == kFloodFill && words == 7)
             mf.plainFloods.push_back(at);
         if (CreatesObject(function)) {
-            if (freePlaces.empty()) {
+            if (freePlaces == 0) {
                 error = "the metafile creates more objects than its table holds";
                 return false;
             }
-            objectSteps += *freePlaces.begin() + 1;
-            freePlaces.erase(freePlaces.begin());
+            std::uint32_t place = searchFrom;
+            while (placeTaken[place] != 0)
+                ++place;
+            placeTaken[place] = 1;
+            --freePlaces;
+            searchFrom = place + 1;
+            objectSteps += place + 1;
             if (objectSteps > kMaxObjectSteps) {
                 error = "the metafile creates more objects than metafiles use";
                 return false;
             }
         } else if (function == kDeleteObject && words >= 4) {
             const std::uint32_t place = lw::LoadLE16(params);
-            if (place < objects)
-                freePlaces.insert(place);
+            // A place already free stays so and is not counted again.
+            if (place < objects && placeTaken[place] != 0) {
+                placeTaken[place] = 0;
+                ++freePlaces;
+                searchFrom = std::min(searchFrom, place);
+            }
         } else if (function == kSaveDc) {
             saveSteps += ++saveDepth;
             if (saveDepth > kMaxSaveDepth || saveSteps > kMaxSaveSteps) {
